The keyring probe accepts command lines that it does not document. An N outside the thirty profiles passes as long as it is an integer, `show` and `delete` ignore extra arguments, and a misspelt step is turned away only once the login screen is up. A slip in the keyring test can therefore look like a result about stored passwords. Such command lines should end with exit code 2 and a line on stderr before the login screen is created or the program folder is touched. The three documented commands must behave as they do now.

The probe exists so that the keyring test can read its output as a statement about one profile. That only holds if the command line names a real step and a real profile. The present check in `main` covers less than that: it wants at least four entries in `args`, an N that `toInt` can parse, and exactly five entries when the step is `save`. Anything else that is wrong with the command line gets past it.

The row number is the most misleading case. For `keyring_probe FOLDER show 30`, `args.size()` is 4 and `blnRow` is true, so the check passes and `row` is 30. The profiles are `[DataBase_0]` to `[DataBase_29]`, so there is no such profile, and -1 gets through in the same way. Whatever the password field holds then is not the password of the requested profile. A test that expects an empty field after a delete would probably be satisfied for the wrong reason.

The unknown step is caught, but late. The message `keyring_probe: no such step` sits in the last `else` of the chain whose previous branch clicks `cmdDelete` on `login`, so the login screen already exists when the step is rejected. Its start-up takes the single-instance lock and may create missing folders, and if it fails, the caller probably gets the start-up failure instead of exit code 2. A typing mistake should not depend on the state of the folder at all.

I put the whole decision into one function, `F_CheckCommandLine`, which `main` calls right after it has `args` and before `ScriptedDialogsGuard` is set up. Adding only a range test to the present condition would be shorter, but the step would still be checked in one place and the number in another. Checking the selected row on the list widget after start-up would catch a bad N too, but again only after the folder has been used. With everything checked first, the final `else` has no case left, so it goes, and `code` no longer needs the value 2 there.

For the upper bound I use `kProfileCount` from `basics/modINI.h`, which is 30, and not a literal. The same constant supplies the number in the new message, so for `show 30` the probe prints `keyring_probe: N is 0 to 29` on stderr and returns 2. For `show 29` the check succeeds, `row` is 29, and the run goes on as before. I include the header directly, because the probe now uses the constant itself.

The argument count becomes exact: five entries for `save`, four for any other step. Today `keyring_probe FOLDER show 3 secret` has five entries and passes, although the extra word suggests that `save` was meant. Under the new check it gets the usage line and exit code 2. An empty password for `save` still counts as an argument, so `save 3 ""` stays valid. A call with too few arguments is also safe, since `args.value` returns an empty string for a missing entry, and only after the check does `main` index `args[2]` and `args[3]`.

The order inside the function keeps the present messages where it can. A wrong count or an N that is not a number gives the usage text, then comes the unknown step with its existing message, and the range comes last. The one message that shifts is for an unknown step with an extra argument, such as `list 0 x`: it gets the usage text and not `no such step`. The exit code is 2 in both cases, and stderr is meant for a person here, so I accept that.

A test should pin down 29 as accepted and 30 and -1 as refused with exit code 2, and also `show` with a fifth entry and an unknown step. For the refused calls it should run against an empty folder and check that the folder stays empty and that stdout has no output. The comment at the top of the probe should state the counting of N and the exit codes, because the person who writes such a test reads that first. It still has to be checked that the existing keyring test passes no extra arguments to `show` or `delete`.

@@ -5,6 +5,10 @@
 //   keyring_probe FOLDER save N PASSWORD   fill profile N, keep the password, save
 //   keyring_probe FOLDER show N            print "password: <the field as loaded>"
 //   keyring_probe FOLDER delete N          delete profile N, answering Yes
+// N counts from 0, as the [DataBase_N] sections do. Any other command line
+// ends with exit code 2 before FOLDER is touched; exit code 1 means that the
+// login screen did not start.
+#include "basics/modINI.h"
 #include "connection/screens/frmLogin.h"
 #include "services/modStartUp.h"
 #include "support/FindWidget.h"
@@ -20,18 +24,36 @@
 
 namespace {
 void print(const QString& line) { std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout); }
+
+// Whether args is one of the three command lines above; when it is not,
+// stderr says why.
+bool F_CheckCommandLine(const QStringList& args) {
+    const QString step = args.value(2);
+    const bool blnSave = step == QLatin1String("save");
+    bool blnRow = false;
+    const int row = args.value(3).toInt(&blnRow);
+    if (args.size() != (blnSave ? 5 : 4) || !blnRow) {
+        std::fputs("usage: keyring_probe FOLDER save N PASSWORD | show N | delete N\n", stderr);
+        return false;
+    }
+    if (!blnSave && step != QLatin1String("show") && step != QLatin1String("delete")) {
+        std::fputs("keyring_probe: no such step\n", stderr);
+        return false;
+    }
+    if (row < 0 || row >= kProfileCount) {
+        std::fprintf(stderr, "keyring_probe: N is 0 to %d\n", kProfileCount - 1);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    bool blnRow = false;
-    const int row = args.value(3).toInt(&blnRow);
-    const QString step = args.value(2);
-    if (args.size() < 4 || !blnRow || (step == QLatin1String("save") && args.size() != 5)) {
-        std::fputs("usage: keyring_probe FOLDER save N PASSWORD | show N | delete N\n", stderr);
-        return 2;
-    }
+    if (!F_CheckCommandLine(args)) return 2;
+    const QString step = args[2];
+    const int row = args[3].toInt();
     ScriptedDialogsGuard dialogs;
     int code = 0;
     {
@@ -59,9 +81,6 @@
             } else if (step == QLatin1String("delete")) {
                 dialogs->answerMessage(MsgResult::Yes);
                 find<QPushButton>(&login, "cmdDelete")->click();
-            } else {
-                std::fputs("keyring_probe: no such step\n", stderr);
-                code = 2;
             }
         }
         for (const QString& text : dialogs->messageTexts())
